The demo site shows a listing only when its address gives the page number last, after any category. "/newsubs", "/newsubs?t=mv" and "/newsubs?p=2&t=mv" all get the 404 page, which is awkward for anyone typing an address by hand. A listing address without a page should show the first page, and category and page should work in either order. Bad page numbers and unknown categories must still get 404.

A listing is recognised today by comparing the start of the target with three fixed prefixes in `kListings`, each ending in `p=`. The digits after the prefix must then run to the end of the target. So the page has to be present and has to come last. "/newsubs" and "/newsubs?t=mv" match no prefix at all. "/newsubs?p=2&t=mv" does match the first prefix, but `NumberAt` stops at the `&`, `end` differs from `target.size()`, and the answer is 404.

More rows in `kListings` would not solve this. With the page first, the number sits in the middle of the target, and a prefix cannot describe what follows it. A general query parser would work, but it would also have to decide what repeated or unknown parameters mean, which is more than a demo site needs. I prefer to rewrite the accepted variants into the form the table already matches and leave the table and the page check in charge. The rewriting goes into a helper, `ListingTarget`, and the loop reads its result instead of the raw target.

With the new lines, "/newsubs" becomes "/newsubs?p=1" and shows page 1 of all subtitles. "/newsubs?t=mv" becomes "/newsubs?t=mv&p=1", the first page of films. "/newsubs?p=2&t=mv" becomes "/newsubs?t=mv&p=2", so `NumberAt` returns 2, its digits end the string, and page 2 of films is shown. "/newsubs?p=1" and "/newsubs?p=2", which the listing tests request, come back from the helper unchanged and so take the same path as before.

The helper must not make bad addresses valid. "/newsubs?p=2x&t=mv" is reordered to end in `p=2x`, so the end check still rejects it, and "/newsubs?p=0&t=mv" still fails the `page < 1` check. "/newsubs?t=xx" gains a page but matches no category prefix, so the loop finds nothing. A repeated page, as in "/newsubs?p=2&t=mv&p=3", becomes "/newsubs?t=mv&p=3&p=2", where the digits stop after the 3 and the result is 404. An empty page, "/newsubs?p=", is left alone and still fails, because only a missing `p` means the first page. The prefix length and the end check both have to use the rewritten string, since positions in it no longer agree with the raw target. The comment about the digits ending the target needs the same correction.

A test can compare answers directly through `Answer`: "/newsubs" should equal "/newsubs?p=1", "/newsubs?t=tv" should equal "/newsubs?t=tv&p=1", and "/newsubs?p=2&t=mv" should equal "/newsubs?t=mv&p=2". It should also pin the 404 for "/newsubs?p=", "/newsubs?t=xx", "/newsubs?p=2x&t=mv" and the repeated page, so that the wider matching stays limited to these forms.

@@ -56,6 +56,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Puts a listing target into the form the listing prefixes match, with t before p and the page
+// always given: "/newsubs?p=2&t=mv" gives "/newsubs?t=mv&p=2", "/newsubs" gives "/newsubs?p=1".
+// Any other target comes back unchanged, and the values are left for the caller to check.
+std::string ListingTarget(const std::string& target) {
+    const std::string path = "/newsubs";
+    if (target == path)
+        return path + "?p=1";
+    if (!StartsWith(target, path + "?"))
+        return target;
+    const std::string query = target.substr(path.size() + 1);
+    const std::size_t split = query.find('&');
+    if (split == std::string::npos)
+        return StartsWith(query, "t=") ? target + "&p=1" : target;
+    const std::string first = query.substr(0, split);
+    const std::string second = query.substr(split + 1);
+    if (StartsWith(first, "p=") && StartsWith(second, "t="))
+        return path + "?" + second + "&" + first;
+    return target;
 }
 
 // Decodes everything after the prefix, so later parameters become part of the value:
@@ -101,14 +121,16 @@
     } kListings[] = {{"/newsubs?p=", Category::All},
                      {"/newsubs?t=mv&p=", Category::Films},
                      {"/newsubs?t=tv&p=", Category::Series}};
+    // Without p the first page is meant, and p may also come before t.
+    const std::string listingTarget = ListingTarget(target);
     for (const auto& listing : kListings) {
-        if (!StartsWith(target, listing.prefix))
+        if (!StartsWith(listingTarget, listing.prefix))
             continue;
         std::size_t end = 0;
-        const int page = NumberAt(target, std::string(listing.prefix).size(), &end);
-        // The page number must be at least 1 and its digits must end the target, so
+        const int page = NumberAt(listingTarget, std::string(listing.prefix).size(), &end);
+        // The page number must be at least 1 and its digits must end listingTarget, so
         // "/newsubs?p=2x" and "/newsubs?p=0" both get 404.
-        if (page < 1 || end != target.size())
+        if (page < 1 || end != listingTarget.size())
             return Page(404, "Not Found", NotFoundHtml());
         // Past the last page the site shows its frame without rows.
         return Page(200, "OK", ListingHtml(catalogue_, listing.category, page));
